Make the account history's query easier to extend without breaking it. Today the order of the SELECT's columns is repeated as bare positions where the rows are read, and the account number is bound in separate statements, apart from the text that holds its placeholder. Adding a column or a condition therefore means matching up distant lines by hand, and a slip puts a value in the wrong field or against the wrong placeholder. A column should be described once, and the account conditions should carry their values with them. The SQL text, bound values and loaded rows must stay exactly as they are.

The statement function and the load function share knowledge that neither can check. In statement, the SELECT names MyNumber, MyDate, Amount, Description and CrossRef inside one string literal. In load, the loop reads query->value(0) to query->value(4) into the fields of a Row. The only link between the two is a comment saying that the value indexes follow the column order of the SELECT. The compiler sees a string on one side and integers on the other, so it cannot notice when they disagree.

The bound values have a similar weakness. The function pushes the account into values before any text exists, then lets periodCondition append its own values in the middle of the expression that builds the text, and pushes the account again after the OR part. The result is correct, but a comment has to explain that the order is account, period values, account. Someone who adds a condition with a placeholder has to work out between which two pushes its value belongs.

A concrete slip shows the cost. Suppose someone needs Rounding and writes it after Amount in the SELECT, but forgets the reader. Then value(3) is the rounding, so row.code becomes a text such as "0" in place of "I", and value(4) is the description, whose toInt() gives 0 for crossRef. Nothing fails: the statement runs and load returns true. Since "0" is not a ledger code, place puts the row in NotListed, and the document would probably just be missing from the page.

For the columns I want a single table in which each entry holds the column's name and a small function that stores its value in a Row. The statement joins the names with commas, and load walks the same table while counting the index up from 0. The position of a column then follows from its entry, and neither function writes it down. Captureless lambdas convert to plain function pointers, so the table stays a constant array. It also resembles the local Entry table that place already uses.

I considered reading by name with query->value("MyNumber") and so on. That removes the positions, but the names would still be written twice, and the driver's record would be searched for every field of every row. An enum of column indexes beside the literal would be lighter, but the enum and the literal could drift apart just as the integers and the literal can now. The table is the only one of these choices where a missing half is obvious, because the name and its reader sit on the same line.

For the values I add a small struct, Clause, that holds the SQL text and its QVariantList, with one add function that takes a text and the values for the placeholders in it. Both account conditions go through add, so the placeholder and its value stand in the same call. The values come out from left to right because the text is built from left to right. The opening SELECT text has no placeholder, so it is assigned to the clause's sql directly.

The date part stays with periodCondition. It is public, and its declared contract is to return the condition and append its values to the list it is given. Callers outside this code may rely on that, so I leave its signature and behaviour alone and pass it the clause's own value list while its result is appended to the clause's text. This already keeps the two together at the right moment: the first account value is in the list by then, and the second is not.

The output has to be identical, so I check it for account 42. With Forever the date condition is empty, and both the present and the new lines give the values 42, 42. With ThisMonth and a today of 2024-03-04, both give 42, "2024-03-01", "2024-04-01", 42. In either case the text still begins with SELECT MyNumber,MyDate,Amount,Description,CrossRef FROM Journal WHERE and ends with ORDER BY MyDate. The benchmarks and the history test call statement directly, so its text matters as well as its rows.

The conversions in load move into the table unchanged. A row holding 1207, 2024-03-04, 55.5, "I " and 0 gives number 1207, date "2024-03-04", amount 55.5, code "I" and crossRef 0 under both versions. The trimmed() on the code matters most, because place needs a trimmed code while a CHAR(2) column can deliver padding. I put a comment next to that entry so that the reason stays beside the conversion. The index rises from 0 to 4 for each row, so the forward-only query is still read in the same order.

One detail concerns the caller's list. At present values->clear() empties it first, so a list that is reused from an earlier call does not keep old entries. Assigning the clause's values to *values at the end has the same effect, since it replaces whatever the list held. The comment about AND binding before OR stays where it is, because the precedence still explains why open invoices appear whatever their date. The comment at the top of the file does change, since it tells the reader to keep text and values in step by hand.

A test should pin the full statement text and the value list for each of the five periods, with a list that already holds an entry before the call. It should also load one row whose five columns all have different values, including a padded code, and compare each field of the Row. Such a test would catch two swapped readers, a mistake the table still allows. No header has to change, because the table and the struct live in an unnamed namespace.

@@ -1,19 +1,54 @@
 /*
  * Builds one SELECT on the Journal table for an account and a period, reads its rows in date
  * order, and tells in which list a ledger code shows. load gets the SQL from statement, which
- * takes the date part from periodCondition; each appends its bound values as it adds its
- * placeholders, so text and values must change together. place is separate: the caller applies it
- * to the code of a row. No state is kept between calls.
+ * takes the date part, with its values, from periodCondition. The table columns names each column
+ * together with the Row field it fills, and a Clause takes a text together with the values of its
+ * placeholders. place is separate: the caller applies it to the code of a row. No state is kept
+ * between calls.
  */
 #include "accounthistory.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "clientfields.h"
 #include "daterange.h"
 #include "dispensestore.h"
 #include "ledgerrules.h"
 #include "storedtext.h"
+
+namespace {
+
+// A column of the SELECT and how its value is stored in a Row.
+struct Column {
+    const char* name;
+    void (*read)(const QVariant& value, AccountHistory::Row* row);
+};
+
+// statement takes its column list from this table and load reads the values by it, so the order
+// of the columns is told here alone.
+const Column columns[] = {
+    {"MyNumber", [](const QVariant& v, AccountHistory::Row* row) { row->number = v.toInt(); }},
+    {"MyDate", [](const QVariant& v, AccountHistory::Row* row) { row->date = ClientFields::dateText(v); }},
+    {"Amount", [](const QVariant& v, AccountHistory::Row* row) { row->amount = v.toDouble(); }},
+    // Trimmed, since CHAR(2) pads the code and place compares exactly.
+    {"Description", [](const QVariant& v, AccountHistory::Row* row) { row->code = Db::storedText(v).trimmed(); }},
+    {"CrossRef", [](const QVariant& v, AccountHistory::Row* row) { row->crossRef = v.toInt(); }},
+};
+
+// SQL text with the values of its placeholders, both from left to right.
+struct Clause {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString& text, const QVariantList& bound)
+    {
+        sql += text;
+        values += bound;
+    }
+};
+
+} // namespace
 
 AccountHistory::Placement AccountHistory::place(const QString& code)
 {
@@ -66,18 +101,19 @@
 
 QString AccountHistory::statement(int account, Period period, const QDate& today, QVariantList* values)
 {
-    values->clear();
-    *values << account;
-    // The values run in the order account, period values, account, matching the placeholders from
-    // left to right.
-    QString sql = QStringLiteral("SELECT MyNumber,MyDate,Amount,Description,CrossRef FROM Journal "
-                                 "WHERE ")
-        + LedgerRules::notRoving() + QStringLiteral(" AND AccountNumber=?") + periodCondition(period, today, values);
+    QStringList names;
+    for (const Column& column : columns)
+        names << QString::fromLatin1(column.name);
+    Clause clause;
+    clause.sql = QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM Journal WHERE ");
+    clause.add(LedgerRules::notRoving() + QStringLiteral(" AND AccountNumber=?"), QVariantList{account});
+    clause.sql += periodCondition(period, today, &clause.values);
     // AND binds before OR: every open invoice of the account as well, whatever its date.
-    sql +=
-        QStringLiteral(" OR (AccountNumber=? AND ") + LedgerRules::openInvoice() + QStringLiteral(") ORDER BY MyDate");
-    *values << account;
-    return sql;
+    clause.add(QStringLiteral(" OR (AccountNumber=? AND ") + LedgerRules::openInvoice()
+                   + QStringLiteral(") ORDER BY MyDate"),
+               QVariantList{account});
+    *values = clause.values;
+    return clause.sql;
 }
 
 bool AccountHistory::load(int account, Period period, const QDate& today, QList<Row>* rows, QSqlQuery* query)
@@ -90,13 +126,10 @@
     if (!DispenseStore::select(*query, sql, values))
         return false;
     while (query->next()) {
-        // The value indexes follow the column order of the SELECT in statement.
         Row row;
-        row.number = query->value(0).toInt();
-        row.date = ClientFields::dateText(query->value(1));
-        row.amount = query->value(2).toDouble();
-        row.code = Db::storedText(query->value(3)).trimmed();
-        row.crossRef = query->value(4).toInt();
+        int index = 0;
+        for (const Column& column : columns)
+            column.read(query->value(index++), &row);
         *rows << row;
     }
     return true;
